The camera repeats its viewport and field-of-view maths in each conversion, and the copies break down on different inputs. In perspective, screenPointToRay returns a NaN direction when nearClipPlane is 0 and a backwards one when it is negative. With a viewport of zero width, aspect() is 0, so worldToScreenPoint returns a NaN x and projectionMatrix holds infinities. An orthographicSize of 0 also spoils screen points.

Rays should always point forward. An empty viewport should have aspect 1 and finite screen points and matrices. Screen points at orthographicSize 0 should fall mid-viewport. Ordinary cameras must keep their present results.

The same two pieces of geometry are written out several times here. The viewport in pixels is computed in aspect(), again in screenPointToRay and once more in the last lines of worldToScreenPoint. The half size of the view, which is either orthographicSize or the tangent of half the field of view, appears in both branches of screenPointToRay, in both branches of worldToScreenPoint and in the orthographic branch of projectionMatrix. Each copy guards against different degenerate inputs, and that is where the wrong answers come from.

The first wrong answer is in the perspective branch of screenPointToRay. It builds one vector, local, from the eye to the near plane, with all three components multiplied by nearClipPlane, and uses it both as the offset of the origin and as the direction. The comment there admits that nearClipPlane must not be zero. The field is public and nothing in this function checks it, so a camera with a near plane of 0 gets a direction that is a normalised zero vector.

Take a 1280x720 screen, the full viewport, an unrotated camera at the origin with a 60 degree field of view, and the pixel (640, 360). With nearClipPlane at 0, nx and ny are 0, local is (0, 0, 0), and glm::normalize multiplies zero by an infinite inverse length, which is NaN in each component. A hit test that receives this ray has nothing sensible to work with. If the direction is taken at depth 1 instead, the vector is (0, 0, 1) before and after normalising, and the origin is simply the eye.

A negative near plane has a milder form of the same fault: local then points behind the eye, so the direction does too. A direction measured at depth 1 does not depend on the sign of nearClipPlane, so it is forward there as well. A negative near plane makes little sense for a perspective camera, but the ray should still follow what the camera looks at.

For ordinary near planes the direction is mathematically the same, because scaling a vector by a positive number does not change its normalised form. With the default near plane of 0.3 and the pixel (640, 720), ny is 1 and the present local is about (0, 0.173, 0.3), which normalises to about (0, 0.5, 0.866). The vector at depth 1 is about (0, 0.577, 1) and normalises to the same values. The origin still comes from the near plane, so it also stays at about (0, 0.173, 0.3) for this camera. The last bits may round differently, which matters only to code that compares floats exactly.

The second wrong answer starts in aspect(). It protects against a zero height by answering 1, but a zero width with a positive height gives 0. The function's own users then divide by it. In worldToScreenPoint, nx is c.x divided by a product containing aspect(), and projectionMatrix hands the value to glm::perspectiveLH_NO or uses it as the half width for glm::orthoLH_NO, both of which divide by it.

As an example, take the viewport (0.5, 0, 0, 1) on a 1280x720 screen and a point at (1, 0, 5) in camera space. Today nx is 1 / 0, which is infinity, and the returned x multiplies that by a width of 0, giving NaN. If aspect() answers 1 for this viewport, nx is about 0.35, the width still multiplies it to 0, and x is 640, the left edge of the empty strip. The y value is 360 either way.

I could guard each division separately, but then every user of aspect() would need to remember the case, as they fail to do now. Answering 1 whenever the viewport has no area extends the rule that zero height already follows and repairs both projection branches without a special case in either. A viewport with a negative width also gets 1 instead of a negative ratio. Since the header describes the viewport as part of the screen in 0..1 units, I do not count that as a supported input.

For the shared geometry I want two small functions in the anonymous namespace, since the header does not change. One scales a viewport by the screen size and returns it as a Vec4 in the same x, y, width, height layout, so there is no new type to learn. It reads Screen on each call, which keeps the promise in the top comment that a resize needs no refresh. The other returns the half width and half height of the view at a given depth, and the orthographic case ignores that depth.

Passing the depth in is what makes the second function fit all its callers. The ray asks for the near plane to place its origin and for depth 1 to find its direction. worldToScreenPoint asks for the depth of the point itself, and the orthographic projection can pass any depth. The alternative of a perspective-only tangent helper would leave an orthographic branch in every caller, which is the duplication I want to be rid of.

In worldToScreenPoint the two branches then collapse into one division per axis. The guard changes from c.z not being zero to the half extent not being zero. In perspective the two agree for ordinary values: the header keeps the field of view within 1..179 degrees, so the tangent is positive, and the half extent vanishes only when the depth does. Such a point still lands in the middle of the viewport. A point behind the camera still gets a negative half extent and therefore flipped signs, so the warning to check z has to stay in the comment.

The new guard also covers an orthographic camera whose orthographicSize is 0, which today divides by zero. Its points now answer the middle of the viewport, with z untouched. I leave projectionMatrix alone for that input, because a view of zero height has no meaningful projection and inventing a size would hide the mistake. A viewport without area is different, since aspect() already has a convention for it.

The callers I know of use these functions in plain ways: the scene renderer multiplies projectionMatrix() by viewMatrix(), the score pop-up and the bot rider turn world positions into screen points, and the on-foot hit code casts a ray from a tap. They need no change, because signatures, pixel convention and the meaning of z all stay the same.

Tests should pin down the degenerate inputs and the agreement between the two conversions. One case sets nearClipPlane to 0 and expects a unit direction along forward through the screen centre. Another gives the viewport zero width and expects aspect() to be 1, a finite x at the left edge and finite entries in the projection matrix, for both kinds of camera. A round trip is also worth having: a point some distance along screenPointToRay should come back to the same pixel through worldToScreenPoint, within a small tolerance, for an off-centre pixel in a partial viewport.

@@ -2,7 +2,8 @@
  * Turns a camera's settings and its object's transform into view and projection matrices, rays and
  * screen points, and finds the cameras in use. The constructor and destructor keep a process-wide
  * list, which main() and allCameras() filter on each call. Aspect and pixel conversions read the
- * Screen size every time, so nothing needs refreshing after a resize.
+ * Screen size every time, so nothing needs refreshing after a resize. Rays, screen points and the
+ * orthographic projection take the size of the view from one helper, so they agree with each other.
  */
 #include "engine/render/camera.h"
 
@@ -23,6 +24,24 @@
     static std::vector<Camera*> all;
     return all;
 }
+
+// The viewport in screen pixels, laid out like the viewport itself: x and y of the bottom-left
+// corner, then width and height in z and w.
+Vec4 pixelViewport(const Vec4& viewport) {
+    const float sw = static_cast<float>(Screen::width());
+    const float sh = static_cast<float>(Screen::height());
+    return Vec4(sw, sh, sw, sh) * viewport;
+}
+
+// Half the width and height of the view at a depth in front of the camera. An orthographic view
+// has the same size everywhere. A perspective one grows with depth: a field of view of 90 degrees
+// gives a half height of 5 at depth 5, and a negative depth gives negative extents.
+Vec2 halfExtents(const Camera& camera, float depth) {
+    const float hh = camera.orthographic
+                         ? camera.orthographicSize
+                         : depth * std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    return {hh * camera.aspect(), hh};
+}
 } // namespace
 
 Camera::Camera() {
@@ -42,56 +61,43 @@
 }
 
 float Camera::aspect() const {
-    const float w = static_cast<float>(Screen::width()) * viewport.z;
-    const float h = static_cast<float>(Screen::height()) * viewport.w;
-    // A 1920x1080 screen with a viewport half as wide gives 960 / 1080 = 0.89. Zero height answers
-    // 1 rather than dividing by zero.
-    return h > 0.0f ? w / h : 1.0f;
+    const Vec4 r = pixelViewport(viewport);
+    // A 1920x1080 screen with a viewport half as wide gives 960 / 1080 = 0.89. An empty viewport
+    // answers 1: zero height would divide by zero here, and zero width in whoever divides by this.
+    return r.z > 0.0f && r.w > 0.0f ? r.z / r.w : 1.0f;
 }
 
 Ray Camera::screenPointToRay(const Vec2& pixel) const {
-    const float w = static_cast<float>(Screen::width()) * viewport.z;
-    const float h = static_cast<float>(Screen::height()) * viewport.w;
-    const float left = static_cast<float>(Screen::width()) * viewport.x;
-    const float bottom = static_cast<float>(Screen::height()) * viewport.y;
-    // Maps the viewport to -1..1: with left 960 and w 960, pixel 1440 gives 2 * 480 / 960 - 1 = 0,
+    const Vec4 r = pixelViewport(viewport);
+    // Maps the viewport to -1..1: with r.x 960 and r.z 960, pixel 1440 gives 2 * 480 / 960 - 1 = 0,
     // the middle. An empty viewport also counts as the middle.
-    const float nx = w > 0.0f ? 2.0f * (pixel.x - left) / w - 1.0f : 0.0f;
-    const float ny = h > 0.0f ? 2.0f * (pixel.y - bottom) / h - 1.0f : 0.0f;
+    const float nx = r.z > 0.0f ? 2.0f * (pixel.x - r.x) / r.z - 1.0f : 0.0f;
+    const float ny = r.w > 0.0f ? 2.0f * (pixel.y - r.y) / r.w - 1.0f : 0.0f;
     const Transform& t = transform();
     const Quat q = t.rotation();
+    const Vec2 nearHalf = halfExtents(*this, nearClipPlane);
+    const Vec3 origin = t.position() + q * Vec3(nx * nearHalf.x, ny * nearHalf.y, nearClipPlane);
     if (orthographic) {
         // Orthographic rays are parallel, so the pixel shifts the origin and leaves the direction
         // alone.
-        const Vec3 local{nx * orthographicSize * aspect(), ny * orthographicSize, nearClipPlane};
-        return {t.position() + q * local, q * kForward};
+        return {origin, q * kForward};
     }
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    const Vec3 local{nx * tanHalf * aspect() * nearClipPlane, ny * tanHalf * nearClipPlane,
-                     nearClipPlane};
-    // The offset from the eye to the near plane is also the ray's direction, so nearClipPlane must
-    // not be zero here.
-    return {t.position() + q * local, glm::normalize(q * local)};
+    // The direction is measured at depth 1 and not at the near plane, whose offset from the eye
+    // has no length when nearClipPlane is zero.
+    const Vec2 half = halfExtents(*this, 1.0f);
+    return {origin, glm::normalize(q * Vec3(nx * half.x, ny * half.y, 1.0f))};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
     const Vec3 c = Vec3(viewMatrix() * Vec4(world, 1.0f));
-    float nx = 0.0f;
-    float ny = 0.0f;
-    if (orthographic) {
-        nx = c.x / (orthographicSize * aspect());
-        ny = c.y / orthographicSize;
-    } else if (c.z != 0.0f) {
-        // Behind the camera c.z is negative and flips both signs, so callers must check the
-        // returned z before using x and y.
-        const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-        nx = c.x / (c.z * tanHalf * aspect());
-        ny = c.y / (c.z * tanHalf);
-    }
-    const float sw = static_cast<float>(Screen::width());
-    const float sh = static_cast<float>(Screen::height());
-    return {sw * viewport.x + (nx + 1.0f) * 0.5f * sw * viewport.z,
-            sh * viewport.y + (ny + 1.0f) * 0.5f * sh * viewport.w, c.z};
+    // Behind a perspective camera the extents are negative and flip both signs, so callers must
+    // check the returned z before using x and y.
+    const Vec2 half = halfExtents(*this, c.z);
+    // A view without size, as in perspective at the depth of the eye, answers the middle.
+    const float nx = half.x != 0.0f ? c.x / half.x : 0.0f;
+    const float ny = half.y != 0.0f ? c.y / half.y : 0.0f;
+    const Vec4 r = pixelViewport(viewport);
+    return {r.x + (nx + 1.0f) * 0.5f * r.z, r.y + (ny + 1.0f) * 0.5f * r.w, c.z};
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -103,10 +109,9 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float hh = orthographicSize;
-        const float hw = hh * aspect();
+        const Vec2 half = halfExtents(*this, nearClipPlane);
         // The left-handed form matches a camera that looks along +z.
-        return glm::orthoLH_NO(-hw, hw, -hh, hh, nearClipPlane, farClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), nearClipPlane, farClipPlane);
 }
